On a real display, the reliability run lets an owner offer its selection as text/html or text/uri-list, but the bytes behind those types are the same loose text as for text/plain. A paste therefore gets no generated markup or file URIs. Make the payload for these two types look like what their name promises, leaving the other types' payloads and the order of events for a seed unchanged.

When an `Own` event has an owner other than `Owner::Nobody`, `displayOnly` picks `e.offered` and then fills `e.text` straight from `pastedOfAnySize()`, whatever type was picked. With `e.offered` at 3, which is text/uri-list in `kOfferedTypes`, the text `FF6600`, a newline and `abc ` goes out exactly so. A receiver that splits a URI list finds two fragments without a scheme. For text/html it finds words with no tag in them. The type names vary, but the content that should exercise their separate handling does not.

I add a helper, `Payload`, that takes the offered index and the generated text and returns the bytes such an owner would hand over. For text/uri-list, each line becomes a `file:///` URI ended by CR LF, with every byte other than an ASCII letter or digit percent-encoded. The example above becomes `file:///FF6600`, CR LF, `file:///abc%20`, CR LF. For text/html, the text sits inside a bold paragraph of a small document, line feeds become `<br>` followed by a newline, and `&` and `<` are escaped. An `&H80000006` in the text then reads `&amp;H80000006` instead of a stray entity.

The alternative is to draw a separate HTML or URI text at random inside `displayOnly`. I reject it because each extra call on `m_rng` shifts everything a seed produces afterwards, and a seed is how a failing sequence is played again. `Payload` only transforms text that has already been drawn, so the draws stay the same in number and order. The sizes and the hostile pieces also carry over, since the words still come from `pastedOfAnySize()`.

A few cases need care. `e.offered` can be -1 for data with no type, so the helper must not index `kOfferedTypes` with it; such text passes through unchanged, as it does for text/plain and the remaining types. The ISO-8859-1 type needs nothing, because any byte is a character there. An empty line in a URI list gives a bare `file:///`, which is still a URI and means the payload is never empty. Carriage returns are dropped from the list because the helper writes its own line ends. A NUL byte becomes `%00` in a URI and stays a NUL in the HTML. Both shaped payloads are longer than the drawn text, so one drawn to sit at a size limit no longer sits exactly there. I accept that, because plain text is offered 65% of the time before the typeless case is applied, and it keeps its exact sizes.

A test should compare a real-display seed's events and check that text/html payloads start with `<html>` and that every line of a text/uri-list payload starts with `file:///`. It should also check that a typeless event's text is left alone. `Event` describes its text as UTF-8 or any bytes, so the code that plays these events probably needs no change, though that still has to be checked on a real display.

@@ -17,6 +17,38 @@
 namespace reliability {
 
 namespace {
+
+// The text as an owner offering this type (an index in kOfferedTypes, or -1) would hand it over:
+// marked up for text/html, one file URI a line for text/uri-list, unchanged for anything else.
+// It takes no Rng values, so a seed's other choices do not depend on it.
+std::string Payload(int offered, const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string type = offered < 0 ? "" : kOfferedTypes[offered];
+    if (type == "text/html") {
+        std::string html = "<html><body><p><b>";
+        for (const char c : text)
+            html += c == '\n' ? "<br>\n" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+        return html + "</b></p></body></html>";
+    }
+    if (type == "text/uri-list") {
+        std::string uris = "file:///";
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                uris += "\r\nfile:///";
+            } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                uris.push_back(c);
+            } else if (c != '\r') { // the list has line ends of its own
+                uris.push_back('%');
+                uris.push_back(kHex[byte >> 4]);
+                uris.push_back(kHex[byte & 15]);
+            }
+        }
+        return uris + "\r\n";
+    }
+    return text;
+}
 
 // Text of an exact number of bytes, all ASCII, that reads like a user's;
 // in lines of the given length, or in one line.
@@ -235,7 +267,8 @@
             e.offered = m_rng.chance(65) ? 0 : 1 + m_rng.below(kOfferedTypeCount - 1);
             if (e.owner == Owner::Program && m_rng.chance(8))
                 e.offered = -1;
-            e.text = pastedOfAnySize();
+            // The drawn text has the size aimed at; markup and URIs come on top of it.
+            e.text = Payload(e.offered, pastedOfAnySize());
         }
     } else if (roll < 55) {
         // With no box in focus the event is a Tab, and it still carries the via and text drawn
